The event port counts the request bodies it holds and answers 503 once a post would pass `bodyBudget`, so bytes that are never given back would slowly close the port to every local program. The tests barely look at this: the cases for stalled and cut-short senders check the answer or the log, not the bytes held. Please have the listener tests cover that held bytes return to zero after posts that succeed, stall, are cut short, are abandoned, cannot be parsed or end up in the cache. Also cover that the budget can be used to its last byte.

The port has one figure that all connections share: the bytes of request bodies held now, which `bodyBytesHeld()` reports. A post that would take this figure past `bodyBudget` is answered 503 before its body is read. The figure is therefore only useful if every path that adds to it also subtracts the same amount. A path that forgets to subtract does no visible harm on the first post. It harms the posts that come much later.

The present checks would mostly miss such a mistake. In the cut-short case the test looks for one "cannot read event payload: " line and for an empty `Forwarded()`. The stalled case checks a 400 and its text. Both would pass if the announced bytes stayed counted for the rest of the process's life, because nothing asks for the figure afterwards.

A concrete example is the stalled sender. It announces a body, stops half-way, and is told "cannot read event payload: request not received whole within 1500ms". Suppose its 100 announced bytes stayed held. The default budget is four times 16 MiB, so the next small post would still be answered 200 and the test would stay green. With a check that the figure comes back to 0, the same mistake leaves it at 100 and the test fails after the wait.

The one place that reads the figure today is the budget test, which waits for `bodyBytesHeld() == 60` while a first sender has sent only the start of a 60-byte body. That tells me something useful: the bytes count from the announced Content-Length, not from what has arrived. I can rely on this to put a known number of bytes in flight with a single "[" sent.

The test needs a wait and not a plain comparison, because the figure changes on the connection's own thread. A client can read its answer slightly before or after that thread lets go of the body, and I should not assume which. I take the wait that the budget test already uses, with its 10 seconds and its 5 ms steps, and turn it into `HeldBecomes(rig, bytes)`. The budget test then calls it with 60 and keeps exactly the same meaning and limit.

With that helper, four existing tests gain one check each. After the 20 simultaneous posts the figure must be 0, which exercises additions and subtractions from many threads. In the connection cap test, four connections are still open when the check runs, so it also shows that an open connection without a request holds no body bytes. The stalled sender and the cut-short sender get the check right after their present assertions.

These one-line checks do not show the consequence a local program would notice, namely a wrong 503. For that I want a budget so small that one lost body matters. `SmallBudget()` uses `maxBody` 64 and `bodyBudget` 100, the sort of figures the budget test works with, and the posts are 60 bytes. One such body fits and two do not, because 60 + 60 is 120. If a single body stays counted, the next 60-byte post is refused.

The first new case is the sender that gives up. It announces 60 bytes, sends "[", waits until 60 are held, and closes its socket, three times in a row. If the first round kept its 60 bytes, the wait for 0 would fail after its 10 seconds. At the end a whole 60-byte list must be answered 200, and it must be the only thing forwarded. This differs from the cut-short case, which closes only its sending side and stays to read an answer.

The second case is a connection that is reused. Three posts go over one socket, and after each answer the figure must reach 0 while the socket stays open. Then another program posts 60 bytes over its own connection and gets 200. If bytes were released only when the connection ended, this is where it would show. I set `keepAlive` to 60 seconds so that a slow machine does not lose the connection between posts.

The third and fourth cases are posts whose bytes arrive whole but which do not end in a normal forward. Bodies that cannot be parsed are refused by the decoder: 60 letters, 60 blanks, and a list that never closes. I do not assert their status here, because this test is about the bytes and not about that answer. For the cached posts I make the control plane refuse event lists, and check that three files are in the cache folder and that none of the posts was told "too much data in flight".

The cached case has one outside dependency. The cache refuses to store when the file system would be left with too little free space, so the result would depend on the machine. The rig's file system can report a free space of my choice, so I have it report a large one. The fake clock standing still is no problem, since two posts within one clock reading take different file names.

The last case is about the bound itself. The options say that a post that would hold more than the budget is refused, so exactly 100 must be allowed. Two senders announce 50 bytes each, and the figure must reach 100. A two-byte "[]" would make 102 and must be answered 503. The figure must then still be 100, so a refused post neither adds bytes nor takes any away. When one sender closes, the figure falls to 50, and a new 50-byte list fits again. The budget test covers only 60 + 60 against 100, which would not tell a bound of "at most" from one of "less than".

I considered putting a check for zero into the rig's destructor, so that every test would get it. I decide against it: the rig is shared by other test files, some of which may destroy it while a sender is deliberately left hanging, and a failure in a destructor points at no particular scenario. Explicit checks name the case that broke.

The tests should hold against the program as it stands, because they ask only for what the options and `bodyBytesHeld()` already promise. I leave statuses unasserted where I would only be guessing at the answer. The added time should be small, since each wait ends as soon as the figure is right and only a real leak uses the whole 10 seconds.

@@ -18,6 +18,7 @@
 using ::rovuduv::testing::LinesContaining;
 using test::Connect;
 using test::Exchange;
+using test::FileNames;
 using test::ForPort;
 using test::Head;
 using test::ReadAnswer;
@@ -27,6 +28,13 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::SizeIs;
+
+// Waits until the port holds exactly `bytes` of request bodies: a connection's thread may
+// let go of its body a moment after the sender has its answer.
+bool HeldBecomes(const Rig& rig, size_t bytes) {
+  return testing::WaitUntil([&] { return rig.processor->bodyBytesHeld() == bytes; },
+                            std::chrono::seconds(10), std::chrono::milliseconds(5));
+}
 
 // A second agent on the same host is told the port is taken (no shared port), and goes on
 // forwarding its cache without the endpoint.
@@ -126,6 +134,7 @@
   for (auto& s : senders) s.join();
   EXPECT_EQ(most, kPosts);
   EXPECT_EQ(ok.load(), kPosts);
+  EXPECT_TRUE(HeldBecomes(rig, 0));
 }
 
 // Past the cap a connection is answered 503 at once with one line, never queued; once a
@@ -152,6 +161,7 @@
   EXPECT_EQ(refused.body, text);
   EXPECT_THAT(LinesContaining(rig.log.Err(), "KESTOR ERROR: "), ElementsAre(EndsWith(text)));
   EXPECT_THAT(rig.Forwarded(), SizeIs(4));
+  EXPECT_TRUE(HeldBecomes(rig, 0));  // the four are still open, but between requests
 
   ::close(held.back());
   held.pop_back();
@@ -250,6 +260,7 @@
   auto stalled = ReadAnswer(half);
   EXPECT_EQ(stalled.status, 400);
   EXPECT_EQ(stalled.body, "cannot read event payload: request not received whole within 1500ms");
+  EXPECT_TRUE(HeldBecomes(rig, 0));
   char c;
   EXPECT_EQ(::recv(idle, &c, 1, 0), 0);  // closed by the agent, well before our 30 s
   trickle.join();
@@ -285,6 +296,7 @@
   EXPECT_THAT(LinesContaining(rig.log.Err(), "KESTOR ERROR: cannot read event payload: "),
               SizeIs(1));
   EXPECT_TRUE(rig.Forwarded().empty());
+  EXPECT_TRUE(HeldBecomes(rig, 0));
 }
 
 // Chunks past the bound are refused as soon as they pass it; a body at the bound is taken.
@@ -310,8 +322,7 @@
   // One sender holds 60 bytes of its body; a second with 60 more would pass the 100.
   int first = Connect(port);
   ASSERT_TRUE(SendAll(first, ForPort(port, Head("POST", "/", "Content-Length: 60\r\n") + "\r\n[")));
-  ASSERT_TRUE(testing::WaitUntil([&] { return rig.processor->bodyBytesHeld() == 60; },
-                                 std::chrono::seconds(10), std::chrono::milliseconds(5)));
+  ASSERT_TRUE(HeldBecomes(rig, 60));
   auto busy = Exchange(port, Request("POST", "/", "[" + std::string(58, ' ') + "]"));
   EXPECT_EQ(busy.status, 503);
   EXPECT_EQ(busy.body, "event port busy: too much data in flight, try again later");
@@ -321,5 +332,115 @@
   EXPECT_EQ(Exchange(port, Request("POST", "/", "[" + std::string(58, ' ') + "]")).status, 200);
 }
 
+// A budget that one body of 60 bytes fits in and two do not: a single body that stayed
+// counted after its post ended would have the next one refused.
+EventProcessorOptions SmallBudget() {
+  EventProcessorOptions o;
+  o.forwardLoop = false;
+  o.maxBody = 64;
+  o.bodyBudget = 100;
+  return o;
+}
+
+// An empty list written in `bytes` bytes (two or more).
+std::string ListOfSize(size_t bytes) { return "[" + std::string(bytes - 2, ' ') + "]"; }
+
+// Opens a connection that announces a body of `bytes` bytes and sends only the first.
+int BeginBody(int port, size_t bytes) {
+  int fd = Connect(port);
+  const std::string length = "Content-Length: " + std::to_string(bytes) + "\r\n";
+  SendAll(fd, ForPort(port, Head("POST", "/", length) + "\r\n["));
+  return fd;
+}
+
+// Senders that go away in the middle of a body leave nothing of it counted.
+TEST(EventListener, SendersThatGiveUpGiveTheirBytesBack) {
+  Rig rig(SmallBudget());
+  int port = rig.Start();
+  for (int i = 0; i < 3; ++i) {
+    int fd = BeginBody(port, 60);
+    EXPECT_TRUE(HeldBecomes(rig, 60)) << i;
+    ::close(fd);
+    ASSERT_TRUE(HeldBecomes(rig, 0)) << i;
+  }
+  EXPECT_EQ(Exchange(port, Request("POST", "/", ListOfSize(60))).status, 200);
+  EXPECT_THAT(rig.Forwarded(), SizeIs(1));
+}
+
+// A body counts for its own post, not for as long as its connection stays open.
+TEST(EventListener, AnOpenConnectionHoldsNoBytesBetweenPosts) {
+  EventProcessorOptions o = SmallBudget();
+  o.limits.keepAlive = std::chrono::seconds(60);
+  Rig rig(std::move(o));
+  int port = rig.Start();
+  int fd = Connect(port);
+  const std::string post =
+      ForPort(port, Head("POST", "/", "Content-Length: 60\r\n") + "\r\n" + ListOfSize(60));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(SendAll(fd, post)) << i;
+    EXPECT_EQ(ReadAnswer(fd).status, 200) << i;
+    EXPECT_TRUE(HeldBecomes(rig, 0)) << i;
+  }
+  // Another program has the whole budget while the first connection is still there.
+  EXPECT_EQ(Exchange(port, Request("POST", "/", ListOfSize(60))).status, 200);
+  EXPECT_THAT(rig.Forwarded(), SizeIs(4));
+  ::close(fd);
+}
+
+// Bodies that arrive whole but are no JSON document are let go of like any other.
+TEST(EventListener, BodiesThatCannotBeParsedGiveTheirBytesBack) {
+  Rig rig(SmallBudget());
+  int port = rig.Start();
+  const std::vector<std::string> bodies = {
+      std::string(60, 'x'),
+      std::string(60, ' '),
+      "[" + std::string(59, ' '),
+  };
+  for (const auto& body : bodies) {
+    Exchange(port, Request("POST", "/", body));
+    ASSERT_TRUE(HeldBecomes(rig, 0)) << body;
+  }
+  EXPECT_TRUE(rig.Forwarded().empty());
+  EXPECT_EQ(Exchange(port, Request("POST", "/", ListOfSize(60))).status, 200);
+  EXPECT_THAT(rig.Forwarded(), SizeIs(1));
+}
+
+// A post that goes to the cache is on disk from then on, and no longer counted in memory.
+TEST(EventListener, CachedPostsGiveTheirBytesBack) {
+  Rig rig(SmallBudget());
+  rig.fs.SetFree(uint64_t{1} << 40, uint64_t{1} << 40);  // whatever this machine has free
+  rig.ThalonTakesEvents(false);
+  int port = rig.Start();
+  for (int i = 0; i < 3; ++i) {
+    auto answer = Exchange(port, Request("POST", "/", ListOfSize(60)));
+    EXPECT_NE(answer.body, "event port busy: too much data in flight, try again later") << i;
+    ASSERT_TRUE(HeldBecomes(rig, 0)) << i;
+  }
+  EXPECT_THAT(FileNames(rig.cacheDir), SizeIs(3));
+}
+
+// Bodies may fill the budget exactly; one byte over is refused, and a refused post changes
+// nothing in what is held. Room given back is there for the next sender.
+TEST(EventListener, TheBodyBudgetIsUsedToItsLastByte) {
+  Rig rig(SmallBudget());
+  int port = rig.Start();
+  int first = BeginBody(port, 50);
+  int second = BeginBody(port, 50);
+  ASSERT_TRUE(HeldBecomes(rig, 100));
+  auto busy = Exchange(port, Request("POST", "/", "[]"));
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.body, "event port busy: too much data in flight, try again later");
+  EXPECT_TRUE(HeldBecomes(rig, 100));
+
+  ::close(second);
+  ASSERT_TRUE(HeldBecomes(rig, 50));
+  EXPECT_EQ(Exchange(port, Request("POST", "/", ListOfSize(50))).status, 200);
+  ASSERT_TRUE(SendAll(first, std::string(48, ' ') + "]"));
+  EXPECT_EQ(ReadAnswer(first).status, 200);
+  ::close(first);
+  EXPECT_TRUE(HeldBecomes(rig, 0));
+  EXPECT_THAT(rig.Forwarded(), SizeIs(2));
+}
+
 }  // namespace
 }  // namespace rovuduv::events
